The drop tests of the modular wardrobe run with one pair of catalogue side thicknesses, 19 and 16. A placement that moved the wardrobe by a hard-coded 19 instead of the catalogue's outer side would therefore go unnoticed in a row. Please cover a drop beside a modular wardrobe and one beside a modular shelf wardrobe with thicker sides: the first move must follow the catalogue, the second must stay 30. Please also check that the fronts line up beside a shallower modular shelf wardrobe, and on the left of a shelf element as well as on the right.

The fixture's SetUp calls SideThicknesses() without arguments, and that helper defaults to 19 for the outer side and 16 for the middle side. A drop test built on MschrankDrop therefore starts from the same catalogue. An expected sideways move of 19 cannot show by itself whether the placement read the outer side or used a constant that happens to match. The test just before the free-standing drop ends at x = 1000.0, flush beside the hit, but a zero move does not show that another thickness is followed.

The first thing I want is a way to start a test from other thicknesses. Calling SideThicknesses a second time inside a test body would be shorter, but it probably adds catalogue entries, and I would have to check whether the later ones win over those from SetUp. Giving the fixture a constructor with the two thicknesses avoids that question, because SetUp still sets them exactly once. The defaults stay 19 and 16, so tests that use MschrankDrop directly keep the catalogue they have. A small derived fixture passes 25 and 18.

With that fixture, a drop on the left of a modular wardrobe gives a clear example. The dropped wardrobe is 800 wide, so it stands flush at x = -800. With the present thicknesses the correction is -19 and the wardrobe ends at -819, whether the 19 comes from the catalogue or from a constant. With an outer side of 25 the correction has to be -25 and the final position -825, so a constant 19 fails both checks. I also check that the row placement receives "25" and "18", which shows that the new values reach it before any correction is made.

The counterpart is the drop beside a modular shelf wardrobe. That move is meant to be a fixed 30 and not to depend on the carcass sides. With sides of 25 and 18, a drop on the right must still record "30" and end at 1000 + 30 = 1030. Together the two tests separate the move that follows the catalogue from the one that does not, which a single pair of thicknesses cannot do as plainly.

The second gap concerns depth. The existing shelf element row uses a depth of 300 and expects a front-back move of 300, but only for side 4. The comment above it promises that the fronts line up beside a shelf element and names no side. I add the same case for side 8, with the same move and still no recompute. It fits the table, so the existing parameterised checks cover it without any new test body.

For a modular shelf wardrobe, the drops checked so far probably use equal depths, where lining up the fronts means a move of 0. I use a hit 400 deep instead. The row placement aligns the backs, so the 600 deep wardrobe first stands at y = 400 - 600 = -200. Lining up the fronts then needs a total of 200 and ends at y = 0, which is the hit's own y. If that correction were missing, the wardrobe would stay at -200 and the test would fail.

I compare the sum of the front-back moves there, not the list of distances. The placement probably makes more than one such move in this situation, and their order is not what matters to a user. What matters is the total, the final position, and that the recompute comes after the moves. MovesAndRecomputes returning "MR" pins that last point: one run of moves followed by one recompute, so the recompute sees the final position.

Nothing outside this test file has to change, and no existing expectation is altered. The thicknesses become private members of the fixture, because only SetUp needs them. The derived fixture adds nothing but its constructor, so the helpers for building, dropping and reading moves are used as they are. I leave the hinged-door cases at the usual thicknesses, since which of their moves follow the outer side still has to be checked.

@@ -26,8 +26,10 @@
 
 class MschrankDrop : public plugintest::PluginSceneTest {
 protected:
+    // The catalogue's side thicknesses in mm, the usual ones unless a fixture gives others.
+    explicit MschrankDrop(long outer = 19, long middle = 16) : m_outer(outer), m_middle(middle) {}
     void SetUp() override {
-        SideThicknesses();
+        SideThicknesses(m_outer, m_middle);
         platform::TestHooks::Get().callLog = true;
         platform::RecordLinePushes(true);
     }
@@ -79,6 +81,10 @@
             s += std::stod(m);
         return s;
     }
+
+private:
+    long m_outer;
+    long m_middle;
 };
 
 struct DropCase {
@@ -274,6 +280,7 @@
      0},
     // Beside a shelf element: the fronts line up, without a recompute.
     {"BesideShelfElement", "MEVR", "ct_schra_dt", "", kShelf, "", 300, 4, {}, {"300"}, 0},
+    {"LeftOfShelfElement", "MEVR", "ct_schra_dt", "", kShelf, "", 300, 8, {}, {"300"}, 0},
     {"BesideShelfElementFormSix", "MEVR", "ct_schra_dt", "6", kShelf, "", 300, 4, {}, {}, 0},
     // Beside a corner wardrobe: the row placement's position holds, rebuilt at once.
     {"RightOfCorner", "MEVR", "ct_schra_dt", "", kCorner, "", 600, 4, {"0"}, {"0"}, 1},
@@ -328,6 +335,42 @@
     EXPECT_DOUBLE_EQ(w->GetPosX(), 1000.0);
 }
 
+TEST_F(MschrankDrop, BesideAShallowerModularShelfTheFrontsLineUp) {
+    CPO_ZR* hit = Hit(kModular, "ct_schra_regal", 400);
+    CPO_ZR* w = Wardrobe("VQ10", "ct_schra_dt", "");
+    ASSERT_TRUE(DropOn(w, hit, DROP_ZR_SEITE_RECHTS));
+    // The row placement aligns the backs; the moves make up the difference in depth.
+    EXPECT_DOUBLE_EQ(Sum(FrontBackMoves()), 200.0);
+    EXPECT_DOUBLE_EQ(w->GetPosY(), hit->GetPosY());
+    EXPECT_EQ(plugintest::MovesAndRecomputes(), "MR");
+}
+
+// Thicker sides in the catalogue: a move by the outer side follows them, a fixed one does not.
+class MschrankDropThickSides : public MschrankDrop {
+protected:
+    MschrankDropThickSides() : MschrankDrop(25, 18) {}
+};
+
+TEST_F(MschrankDropThickSides, BesideAModularWardrobeTheMoveFollowsTheOuterSide) {
+    CPO_ZR* hit = Hit(kModular, "ct_schra_dt");
+    CPO_ZR* w = Wardrobe("VQ10", "ct_schra_dt", "");
+    ASSERT_TRUE(DropOn(w, hit, DROP_ZR_SEITE_LINKS));
+    const auto placements = recorded::Of<recorded::RowPlacement>();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].OuterSide(), "25");
+    EXPECT_EQ(placements[0].MiddleSide(), "18");
+    EXPECT_EQ(SidewaysMoves(), std::vector<std::string>{"-25"});
+    EXPECT_DOUBLE_EQ(w->GetPosX(), -825.0);
+}
+
+TEST_F(MschrankDropThickSides, BesideAModularShelfTheMoveStaysFixed) {
+    CPO_ZR* hit = Hit(kModular, "ct_schra_regal");
+    CPO_ZR* w = Wardrobe("VQ10", "ct_schra_dt", "");
+    ASSERT_TRUE(DropOn(w, hit, DROP_ZR_SEITE_RECHTS));
+    EXPECT_EQ(SidewaysMoves(), std::vector<std::string>{"30"});
+    EXPECT_DOUBLE_EQ(w->GetPosX(), 1030.0);
+}
+
 TEST_F(MschrankDrop, AFreeStandingDropPlacesTheWardrobeAndDoesNothingMore) {
     CPO_ZR* w = Wardrobe("VQ10", "ct_schra_regal", "");
     ASSERT_TRUE(DropOn(w, nullptr, DROP_ZR_SEITE_RECHTS, 2500));
